The test that kills a process at each change of a table replacement covers one situation: a backup is asked for and its name is free. Please run the same kills where a backup already stands under that name, which must stay as it was, and where no backup is asked for, so that none appears. The rounds that finish through the folder should show that this alone finished the replacement. The run that reaches its end should be checked too, the source table should stay whole, and kills should demonstrably leave both outcomes, old and new.

The kill test forks a child that calls `killBeforeChange(killAt)` and then `replaceTable(copy, "best", "best_")`, with `killAt` counting up from 1 until a child exits by itself. After every killed round it checks that `best` is whole in `kOld` or `kNew`, and that `best_` is whole in `kOld` when `best` has become the new table. That is the right shape for the question, but it asks the question in one setting only, because the backup name is fixed and each killed round ends by removing whatever bore it.

`replaceTable` promises two more behaviours that matter just as much after a kill. A backup is made unless files of that name are already there, and without a backup name none is made at all. Whoever finishes a half-done replacement has to respect both. A finisher that overwrote an existing backup would destroy the oldest copy of somebody's table, and the present loop would never notice.

The folder rounds have a weaker spot. When `killAt` is even, the test calls `settleReplacements("")` and then goes straight to `expectWhole("best")`, which opens the table. Opening finishes a pending replacement as well. Take `killAt` 2 or any later even value: if `settleReplacements` did nothing at all, the opening would do the work and every following check would still pass. So half of the rounds claim to test the folder route without being able to fail on it.

The cure is to look before opening. The existing check already takes `BEST.DBF.replace` as the name of the mark, so I can expect that file to be gone directly after `settleReplacements("")` and before `expectWhole` touches the table. The same check stays after the opening, where it covers the odd rounds. In a round killed before the mark is written, the new check passes trivially, which is correct since there is nothing to finish.

The last round is also wasted at present. When the child exits, the loop asserts exit code 0 and breaks, so nothing looks at what the child produced. I want that round to go through the same checks as the killed ones and, in addition, to require that `best` has the layout `kNew`. Exit code 0 only says that `replaceTable` did not throw; the table itself says whether it was replaced.

Accepting either `kOld` or `kNew` is necessary for a single round, but over the whole run it is too lenient. If every killed round fell back to `kOld`, the present test would pass, and the branch that looks at the backup would never run. I therefore count the rounds by outcome and require at least one of each. This follows from the contract: a kill before the first change leaves the old table, and a kill before the last one comes after the mark, so the replacement is finished by whoever comes next. I do not demand the exact round at which the outcome flips, since that would tie the test to the number of writes.

To cover three settings I need the loop three times, and copying it would triplicate the fork and wait handling. I turn the body into a member of the fixture, `killAtEachChange`, which takes the backup name, a check of what stands under that name, and optionally the layout of a table that already has the name. It stays where the test is now, defined outside the class, so the loop keeps its place and indentation. A parameterized gtest would also work, but the three expectations differ in kind, and a small callback states each of them more directly than a table of flags.

It has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. The counts therefore live in the fixture as `oldRounds_` and `newRounds_`. The existing demand for at least 8 kill points stays with the setting it was written for, as the sum of the two. I do not carry the number 8 over to the other settings, because a replacement that makes no backup probably needs fewer changes.

For the taken name, the table standing there must be distinguishable from the one a wrong backup would leave. If it had the layout `kOld`, an overwritten backup would look exactly like a preserved one. I give it its own layout, `kFirst`, with the same three fields but `NAME` 15 wide instead of 10. With `killAt` at any value, `expectWhole("best_")` must then return `kFirst`; a finisher that moved the old table over it would return `kOld` and fail.

The standing backup has to be made anew in each round, since the cleanup at the end of a round deletes `best_.DBF` and `best_.DBT` along with the rest. The rows in `makeOld` fit any layout with these three fields, so I let a more general `makeWhole` take the file name and the layout, and `makeOld` calls it with `BEST.DBF` and `kOld`. The fixture's start and the end of each round keep calling `makeOld` as they do today.

Without a backup name, the check is that nothing appears under `best_`. I also look for files called `.DBF` and `.DBT`, because that is what an empty table name with an extension added would become if someone forgot to treat it as "no backup". These checks run in every round, including the one that ends normally, so the plain case without a backup is covered as well.

The table being copied deserves a look too. The contract is that the copy is written beside the target, so `best000` must survive any kill. An implementation that simply renamed the source into place would satisfy all the checks that the present loop makes. After `copy.close()` I expect `best000` to be whole in `kNew`, and opening it then is safe because the parent has given up its exclusive hold.

I leave one thing alone on purpose. A process killed before the mark is written may leave an unfinished copy beside the target, and the contract does not say that opening the table cleans it up, so I do not demand an empty folder after a kill. The cost of the change is running time, roughly two more series of forked rounds, which seems a fair price for covering the paths where an old backup could be lost.

@@ -1,6 +1,8 @@
 // A table replaced by a copy: whole or not at all, also when the process is
 // killed at any change on the way.
 #include <sys/wait.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,20 @@
 
 const Structure kOld = {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}, {"NOTIZ", 'M', 10}};
 const Structure kNew = {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 20}, {"NOTIZ", 'M', 10}, {"RECH_DAT", 'D', 8}};
+// An earlier backup: told from kOld by the width of NAME.
+const Structure kFirst = {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 15}, {"NOTIZ", 'M', 10}};
 const std::vector<std::string> kNames = {"Zander", "Adam", "Meier"};
 
 class TableReplacementTest : public testing::TableTest {
  protected:
   TableReplacementTest() { makeOld(); }
-  void makeOld() const {
+  void makeOld() const { makeWhole("BEST.DBF", kOld); }
+  // A table file with every record; the layout has the three fields of kOld.
+  void makeWhole(std::string_view table, const Structure& layout) const {
     std::vector<std::vector<Value>> rows;
     for (std::size_t i = 0; i < kNames.size(); ++i)
       rows.push_back({Value(static_cast<int>(i) + 1), Value(kNames[i]), Value::memo("Notiz " + kNames[i])});
-    testing::makeTable(file("BEST.DBF"), kOld, rows);
+    testing::makeTable(file(table), layout, rows);
   }
   // The scratch table with the new layout and every record of best, open in area 1.
   static WorkArea& scratch(const Structure& layout = kNew) {
@@ -55,6 +61,13 @@
     }
     return found;
   }
+  // Looks at the backup's name after a round; `replaced`: best is the new table.
+  using BackupCheck = std::function<void(bool replaced)>;
+  void killAtEachChange(const std::string& backup, const BackupCheck& expectBackup, const Structure& standing = {});
+
+  // The killed rounds, by the table they left.
+  int oldRounds_ = 0;
+  int newRounds_ = 0;
 };
 
 TEST_F(TableReplacementTest, TheTargetBecomesTheCopyAndKeepsItsFirstBackup) {
@@ -84,42 +97,77 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// Killed before each change in turn: afterwards the table is there whole, in
-// its old layout or its new one, and the backup whole beside the new one.
+// Replaces best, killed before each change in turn until a round comes to its
+// end: afterwards the table is there whole, in its old layout or its new one,
+// and the scratch table whole too. Both outcomes come up among the kills.
 // Half the rounds finish through the next opening, half through the folder.
-TEST_F(TableReplacementTest, KilledAtAnyChangeTheTableIsOldOrNewAndWhole) {
-  int points = 0;
+// With `standing`, a table of that layout has the backup's name beforehand.
+void TableReplacementTest::killAtEachChange(const std::string& backup, const BackupCheck& expectBackup,
+                                            const Structure& standing) {
   for (std::size_t killAt = 1;; ++killAt) {
     SCOPED_TRACE("killed before change " + std::to_string(killAt));
+    if (!standing.empty()) makeWhole(backup + ".DBF", standing);
     WorkArea& copy = scratch();
-    pid_t child = testing::spawn([&copy, killAt] {
+    pid_t child = testing::spawn([&copy, &backup, killAt] {
       testing::killBeforeChange(killAt);
-      replaceTable(copy, "best", "best_");
+      replaceTable(copy, "best", backup);
       return 0;
     });
     int status = 0;
     ::waitpid(child, &status, 0);
     copy.close();
-    if (WIFEXITED(status)) {
+    const bool finished = WIFEXITED(status);
+    if (finished) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      if (killAt % 2 == 0) {
+        settleReplacements("");
+        // Looked at before the opening below, which would finish it as well.
+        EXPECT_FALSE(std::filesystem::exists(file("BEST.DBF.replace")));
+      }
+    }
+    const Structure layout = expectWhole("best");
+    EXPECT_TRUE(layout == kOld || layout == kNew);
+    const bool replaced = layout == kNew;
+    expectBackup(replaced);
+    EXPECT_EQ(expectWhole("best000"), kNew);
+    EXPECT_FALSE(std::filesystem::exists(file("BEST.DBF.replace")));
+    if (finished) {
+      EXPECT_TRUE(replaced);
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ++points;
-    if (killAt % 2 == 0) settleReplacements("");
-    const Structure layout = expectWhole("best");
-    EXPECT_TRUE(layout == kOld || layout == kNew);
-    if (layout == kNew) {
-      EXPECT_EQ(expectWhole("best_"), kOld);
-    }
-    EXPECT_FALSE(std::filesystem::exists(file("BEST.DBF.replace")));
+    ++(replaced ? newRounds_ : oldRounds_);
 
     closeAll();
     for (const char* name : {"BEST.DBF", "BEST.DBT", "best_.DBF", "best_.DBT", "best000.DBF", "best000.DBT"})
       std::filesystem::remove(file(name));
     makeOld();
   }
-  EXPECT_GE(points, 8);
+  EXPECT_GT(oldRounds_, 0);
+  EXPECT_GT(newRounds_, 0);
+}
+
+// The backup is whole beside the new table.
+TEST_F(TableReplacementTest, KilledAtAnyChangeTheTableIsOldOrNewAndWhole) {
+  killAtEachChange("best_", [](bool replaced) {
+    if (replaced) {
+      EXPECT_EQ(expectWhole("best_"), kOld);
+    }
+  });
+  EXPECT_GE(oldRounds_ + newRounds_, 8);
+}
+
+TEST_F(TableReplacementTest, KilledAtAnyChangeABackupThereBeforeStays) {
+  killAtEachChange("best_", [](bool) { EXPECT_EQ(expectWhole("best_"), kFirst); }, kFirst);
+}
+
+// Nor is the empty name taken for a table's.
+TEST_F(TableReplacementTest, KilledAtAnyChangeNoBackupAppearsUnasked) {
+  killAtEachChange("", [this](bool) {
+    for (const char* name : {"best_.DBF", "best_.DBT", ".DBF", ".DBT"})
+      EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+  });
 }
 
 }  // namespace
